When ReturnRimA holds a value that is not a number, a valid Return2 in the same file is ignored and the margin silently falls back to the default. A mistyped ReturnRimA should not disable a usable Return2. A ReturnRimM given beside it should still count.

The margin code in load chooses between ReturnRimA and Return2 by asking hasKey whether ReturnRimA is present. It does not ask whether the value is usable. If the value does not parse, applyNumber leaves f.rpa at its default, but the branch that reads Return2 has already been ruled out. A number that the user wrote correctly is therefore lost because of a typing error in another key.

Take Return1=70, Return2=78 and ReturnRimA=8x. Today f.rpa and f.rpm both stay at the default of 6, although Return2 alone would give 78 - 70 = 8 for each. With the choice resting on whether ReturnRimA parses, the same file gives 8 and 8. If the file also has ReturnRimM=4, today's result is 6 and 4, and the new one is 8 and 4.

That second case decides the shape of the solution. The simplest rule would treat an unreadable ReturnRimA as absent altogether, but ReturnRimM would then be dropped as well, and a valid setting that works today would stop working. So I keep the presence of ReturnRimA as the condition for reading ReturnRimM, and use the parsed result only to decide where f.rpa comes from. ReturnRimM has to be applied after f.rpa has been copied to f.rpm, otherwise the copy would overwrite it. Both margins need a lookup that fails alike for a missing key and for a bad value, and applyNumber already contains that logic, so I move it into a small helper that applyNumber uses too.

The other combinations keep their results. A ReturnRimA that parses still wins over Return2, and a ReturnRimM without any ReturnRimA is still ignored. If neither ReturnRimA nor Return2 parses, f.rpa keeps its default. A test should pin down the two example files above, plus an unreadable ReturnRimA with ReturnRimM=4 and no Return2, which must stay at 6 and 4. Since load takes its key names from a table, the format file loader gets the same behaviour, and the test should probably cover both loaders.

@@ -115,10 +115,15 @@
   QuoteSignatureKey
 };
 
+// Not ok when the key is absent or its value does not parse.
+text::ParsedNumber numberOf(const KeyValueList& list, std::string_view key) {
+  if (!hasKey(list, key)) return {};
+  return text::parseNumber(valueOf(list, key));
+}
+
 // A value that does not parse leaves the field alone, so the default stands.
 void applyNumber(const KeyValueList& list, std::string_view key, std::int16_t& field) {
-  if (!hasKey(list, key)) return;
-  text::ParsedNumber n = text::parseNumber(valueOf(list, key));
+  text::ParsedNumber n = numberOf(list, key);
   if (n.ok) field = text::low16(n.value);
 }
 
@@ -159,20 +164,19 @@
   }
   applyText(list, keys[Refer], f.refs);
   applyNumber(list, keys[Return1], f.rp);
-  // ReturnRimA takes precedence, and ReturnRimM counts only beside it. Otherwise Return2 is a
-  // column measured from the same origin as Return1, and the difference serves for both margins:
-  // Return1=70 and Return2=78 give 78 - 70 = 8 for each. With neither key, both take the default
-  // of 6.
-  if (hasKey(list, keys[RimA])) {
-    applyNumber(list, keys[RimA], f.rpa);
-    applyNumber(list, keys[RimM], f.rpm);
+  // ReturnRimA takes precedence when its value parses. Otherwise Return2 is a column measured from
+  // the same origin as Return1, and the difference serves for both margins: Return1=70 and
+  // Return2=78 give 78 - 70 = 8 for each. With neither usable, both take the default of 6.
+  text::ParsedNumber rim = numberOf(list, keys[RimA]);
+  if (rim.ok) {
+    f.rpa = text::low16(rim.value);
   } else {
-    if (hasKey(list, keys[Return2])) {
-      text::ParsedNumber n = text::parseNumber(valueOf(list, keys[Return2]));
-      if (n.ok) f.rpa = text::low16(text::low16(n.value) - f.rp);
-    }
+    text::ParsedNumber n = numberOf(list, keys[Return2]);
+    if (n.ok) f.rpa = text::low16(text::low16(n.value) - f.rp);
     f.rpm = f.rpa;
   }
+  // ReturnRimM counts only beside ReturnRimA, even one whose value does not parse.
+  if (hasKey(list, keys[RimA])) applyNumber(list, keys[RimM], f.rpm);
   applyText(list, keys[LineHead], f.rs);
   applyText(list, keys[LineEnd], f.re);
   applyNumber(list, keys[Tab], f.tabs);
